Command answers can carry JSON that is already written as text, and it reaches the page as the JSON it stands for. Channel messages and events cannot: a raw JSON value in one arrives as an object with a byte array and a subtype number, which the page cannot use. Both also copy the whole message or payload just to put the protocol's fields around it, which is wasteful for large ones. Raw values should arrive as real JSON in channel messages and events too, without that copy. Items without raw values must keep their present text.

Items reach the page in four shapes: answers, JSON channel messages, byte channel messages and events. Today they are built in three different ways. answer_item fills a json object and writes it with dump_with_raw, channel_json_item and event_item build a json object and write it with dump_json, and push_bytes concatenates strings. The differences matter, because only the answer path knows what a raw JSON value is.

A raw value is a json binary value with its own subtype, whose bytes are finished JSON text. dump_with_raw recognises it and splices the text in. dump_json is an ordinary dump, so it treats the value like any other binary and writes the library's generic form: an object with a "bytes" array and a "subtype" number. The result is valid JSON, so nothing fails on the native side, and the page simply receives the wrong value.

Take channel_json_item(3, raw_json(...)) with the seven bytes of {"a":1}. The present code returns {"k":"channel","id":3,"json":{"bytes":[123,34,97,34,58,49,125],"subtype":74}}. The wanted text is {"k":"channel","id":3,"json":{"a":1}}. An event whose payload is raw goes wrong in the same way under "payload".

The second problem sits in the same two functions. Each receives its message or payload by const reference and places it in a braced json initializer. That initializer has to own its elements, so the whole tree is deep-copied, then dumped once, then thrown away. For a small progress message this hardly matters, but for a large payload the copy allocates again for every nested container and longer string, only to put two short members in front.

The smallest remedy would be to replace dump_json with dump_with_raw in those two functions. That fixes raw values, but it makes the copy worse where it hurts most: a raw value exists because its text is large, and the initializer would copy all of its bytes before splicing them. Taking the arguments by value so that they could be moved would change signatures that the header declares and that other code calls, so I rule that out too.

Instead I write the object around the value directly as text. The protocol's envelope is tiny and its keys are fixed ASCII names, so it needs no tree. A small file-local class, ItemText, opens an item with its kind, appends members in call order and closes the brace in finish. Numbers and flags go in as they are, free text is escaped through dump_json, and a JSON value goes through one function that understands raw values.

That function, value, has two cases. For a value that is not raw as a whole it appends the result of dump_with_raw with the ascii argument set, which also covers a raw value nested inside an ordinary object. For a value that is raw as a whole it calls append_ascii_json on the item's own buffer. The large case therefore needs no intermediate string of the same size, and characters beyond ASCII still become \u escapes, as the page protocol requires.

I move answer_item onto the same class, so that the rule about raw values lives in one place. This has a trade-off. At present the successful value is moved into the item and everything is dumped together, whereas a value that is an ordinary tree is now dumped to its own string and appended, which costs one extra copy of its text. In return the envelope's json object disappears. A raw listing loses nothing: its bytes are read by reference from the outcome and escaped straight into the item.

push_bytes joins in as well, although it has neither problem, because otherwise the channel envelope would still be spelled out a second time by hand. Its base64 text needs no escaping, so it uses a separate member function, plain_text, that only adds quotes. Sending it through text would build a json string and scan every character of a terminal's output for nothing. For the bytes of "ab" on channel 1, both the present and the new code give {"k":"channel","id":1,"b64":"YWI="}, and an empty span still gives an empty "b64" string.

Allocation deserves some care, since appending to a string one piece at a time can reallocate at a bad moment. The constructor reserves 64 characters. The widest envelope is an answer with a 20-digit id, "ok" as false and an "error" key, and it comes to 60 characters without the value itself. Before each value, start reserves the key, its punctuation, the value's length and one character for the closing brace. Without that last character, the final '}' could force a large string to grow again. Raw text with many characters beyond ASCII can still outgrow the reservation, because escapes are longer than the bytes they replace, and the string then grows as usual.

Key order and formatting have to stay exactly as they are for items without raw values, since existing checks compare whole strings. The members are written in the order in which the initializers list them now, with no spaces, as a compact dump does. event_item("e", json(1)) gives {"k":"event","event":"e","payload":1} before and after. The event name still goes through an escaping dump, so a name with a quote or a letter beyond ASCII remains valid.

The one assumption to confirm is that dump_with_raw writes ordinary values character for character as dump_json does. Its declaration promises compact text, replacement of invalid UTF-8 and \u escapes in ascii mode, which are the same rules, and answers already depend on it. I expect identical text, but a test should pin this down for a payload that mixes nesting, letters beyond ASCII and a malformed byte.

The new behaviour needs tests for channel messages and for events: one value raw as a whole and one raw value nested in an object, each parsed and compared with the JSON it stands for. Raw text with a letter beyond ASCII should come out entirely in ASCII. An answer with raw text and a failed answer whose message contains a quote are worth checking too, because answer_item changes its route even though its result should not change.

Nothing outside these functions has to follow. Their signatures stay the same, and the shell calls answer_item and event_item just as it does now. The class sits in an unnamed namespace and only ever produces a std::string. The visible difference for a caller is that a raw value in a channel message or an event now arrives as the JSON it contains.

@@ -3,14 +3,82 @@
  * delivery may start; take then gives out the whole queue, delivery_items joins it into one array,
  * and delivered frees the slot and wakes again if more is waiting. With kDeliveriesInFlight
  * batches out, new items gather for the next one. Credits are kept per channel beside the queue.
+ * ItemText writes every item straight as text; a raw JSON value in an answer, a channel message or
+ * an event is spliced in as the JSON it holds.
  */
 #include "desktop/outbox.hpp"
 
 #include "base/raw_json.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace brackmoor::desktop {
+
+namespace {
+
+// The text of one page protocol item, {"k":"<kind>",...}, its members in the order of the calls.
+// They are written straight into the text and not gathered in a json first, because wrapping a
+// message in one would copy the whole message. Kinds and keys are plain names, written unescaped.
+class ItemText {
+ public:
+  explicit ItemText(std::string_view kind) {
+    // Holds the widest item apart from its texts and JSON values: an answer's 60 characters.
+    text_.reserve(64);
+    text_ += "{\"k\":\"";
+    text_ += kind;
+    text_ += '"';
+  }
+
+  void number(std::string_view key, std::uint64_t n) { member(key, std::to_string(n)); }
+  void flag(std::string_view key, bool on) { member(key, on ? "true" : "false"); }
+  // Any text, escaped as dump_json does.
+  void text(std::string_view key, std::string_view s) { member(key, dump_json(json(s))); }
+  // Text known to need no escaping, such as base64.
+  void plain_text(std::string_view key, std::string_view s) {
+    start(key, s.size() + 2);
+    text_ += '"';
+    text_ += s;
+    text_ += '"';
+  }
+  // Any JSON value, raw values inside it spliced in. One that is raw as a whole is the large case:
+  // it is appended in place, without a second text of its size in between.
+  void value(std::string_view key, const json& v) {
+    if (!is_raw_json(v)) {
+      member(key, dump_with_raw(v, true));
+      return;
+    }
+    const auto& raw = v.get_binary();
+    start(key, raw.size());
+    append_ascii_json(text_, std::string_view(reinterpret_cast<const char*>(raw.data()), raw.size()));
+  }
+
+  std::string finish() && {
+    text_ += '}';
+    return std::move(text_);
+  }
+
+ private:
+  // Writes ,"key": after reserving for it, a value of `value_size` and the closing brace.
+  void start(std::string_view key, std::size_t value_size) {
+    text_.reserve(text_.size() + key.size() + value_size + 5);
+    text_ += ",\"";
+    text_ += key;
+    text_ += "\":";
+  }
+  // `written` is one complete JSON value in ASCII.
+  void member(std::string_view key, std::string_view written) {
+    start(key, written.size());
+    text_ += written;
+  }
+
+  std::string text_;
+};
+
+}  // namespace
 
 bool Outbox::push(std::string item) {
   std::unique_lock lock(m_);
@@ -21,13 +89,13 @@
 }
 
 bool Outbox::push_bytes(std::uint64_t channel, std::span<const std::uint8_t> bytes) {
-  // Built by hand: a terminal's output is the hot path and base64 needs no escaping. Each message
+  // Plain text: a terminal's output is the hot path and base64 needs no escaping. Each message
   // carries its own short base64 text: the page's script parser takes many short literals much
   // faster than one long one.
-  std::string item = "{\"k\":\"channel\",\"id\":" + std::to_string(channel) + ",\"b64\":\"";
-  item += base64_encode(bytes);
-  item += "\"}";
-  return push(std::move(item));
+  ItemText item("channel");
+  item.number("id", channel);
+  item.plain_text("b64", base64_encode(bytes));
+  return push(std::move(item).finish());
 }
 
 // Needs the lock held and may return with it released. wake_ runs unlocked so that it can call
@@ -103,20 +171,28 @@
 
 
 std::string answer_item(std::uint64_t call_id, outcome<json> result) {
-  json item = {{"k", "answer"}, {"id", call_id}, {"ok", result.ok()}};
+  ItemText item("answer");
+  item.number("id", call_id);
+  item.flag("ok", result.ok());
   if (result.ok())
-    item["value"] = std::move(result).value();  // moved: a listing's text is not copied
+    item.value("value", result.value());  // by reference: a listing's text is escaped in place
   else
-    item["error"] = result.error();
-  return dump_with_raw(item, true);
+    item.text("error", result.error());
+  return std::move(item).finish();
 }
 
 std::string channel_json_item(std::uint64_t channel_id, const json& message) {
-  return dump_json(json{{"k", "channel"}, {"id", channel_id}, {"json", message}});
+  ItemText item("channel");
+  item.number("id", channel_id);
+  item.value("json", message);
+  return std::move(item).finish();
 }
 
 std::string event_item(std::string_view event, const json& payload) {
-  return dump_json(json{{"k", "event"}, {"event", event}, {"payload", payload}});
+  ItemText item("event");
+  item.text("event", event);
+  item.value("payload", payload);
+  return std::move(item).finish();
 }
 
 std::string delivery_items(const Delivery& delivery) {
